Make the play-frame benchmarks measure the same scene however often the benchmark library enters them. Today the reports dialog lists more battle reports on each entry, and the near-cell dialog puts another siege engine army on the same cell each time. The "armies added" count is set only on the first entry, so it is normally missing from the printed result. The 20-unit stack benchmark also leaves the walking army's plan switched off for whatever runs after it. Figures are only comparable if the measured scene is the described one, so please fix these four cases.

The benchmark library does not call a benchmark function once. With a minimum time set, it enters the function with a small iteration count, looks at the time taken, and enters it again with a larger count until the time is long enough. Only that last entry is printed. Any set-up in the function body therefore runs several times in one process, on a game world that persists between entries. Four benchmarks here do not allow for that, or for the benchmarks that follow them.

The clearest case is BM_PlayFrameWithReportsDialog. Its reports vector is static, but the lambda appends eight BattleReport objects on every entry and then passes the whole vector to BattleReportsDialog. The first entry shows 8 reports, the second 16 and the third 24. The printed figure therefore belongs to a list whose length depends on how many trial entries the library needed, which in turn depends on the machine's speed. If the reports are built only while the vector is empty, the first, second and third entries each show the same 8.

I considered calling reports.clear() at the top of the lambda instead. That would also give 8, but it destroys reports that the previous entry's dialog was given as raw pointers, so it would rely on that dialog being completely gone by then. Keeping the first eight avoids the question. It is also no new demand on the report objects, because the present code already passes the older reports to each later dialog. Building the shown list stays outside the condition, since every new dialog needs its own list.

BM_PlayFrameWithNearCellDialog has the same fault with armies. The enemies are created only where first_army is null, but the engines are created unconditionally at (kViewX + 9, kViewY + 7). A MapPos has places for two armies, and setArmy refuses a third with a Warning. On the third entry the new army is therefore probably not registered on its cell at all, while the dialog is opened for it. Making engines a function-local static gives one army for all entries, which is how the 20-unit stack is already held. Assigning kSiegeEngine again on later entries changes nothing.

In the benchmark with 3,000 armies outside the view, the armies themselves are correctly created once, but the "armies added" counter is set inside the same guarded block. Each entry gets its own benchmark::State, so an entry that skips the block has no such counter. If the first entry creates 3,000 armies and the third is printed, the count is lost, although it is the only sign of whether the map had room for all 3,000. I make the count static and set the counter after the block, so the printed entry carries it too.

The stack benchmark affects its successors. It sets path_planned and move_mode to false and finally sets selected_army to nullptr. As far as I know the file, keep_walking sets both flags only when it plans a new path. If the walker is halfway along its path when this benchmark starts, its path is still not empty afterwards, so the flags stay false and the walker probably stands still in the dialog benchmarks that follow.

I could make keep_walking force both flags on every frame, but that would also override the game whenever it stops a walk itself. Saving the selection and the two flags before the loop and restoring them afterwards affects only the benchmark that disturbs them. I restore selected_army together with the flags, because path_planned being true with no army selected is a combination that drawing code may not expect. One visible consequence is that a benchmark running next starts with the earlier selection instead of none.

These are hand-run benchmarks, so there is no check to add to the test suite. What a run should confirm is that "armies added" appears in the printed line, that the reports dialog holds eight entries after several trial entries, and that the walker still moves after the stack benchmark. Figures for the reports dialog may differ from earlier ones, because the list is now shorter on every entry after the first.

@@ -146,9 +146,9 @@
 void BM_PlayFrameWith3000ArmiesOutside(benchmark::State& state) {
     set_up_game();
     static bool added = false;
+    static int made = 0;
     if (!added) {
         std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
-        int made = 0;
         for (int y = 0; y < map_height && made < 3000; ++y)
             for (int x = 0; x < map_width && made < 3000; ++x) {
                 if (x >= kViewX - 1 && x <= kViewX + 20 && y >= kViewY - 1 && y <= kViewY + 16)
@@ -160,8 +160,9 @@
                 ++made;
             }
         added = true;
-        state.counters["armies added"] = made;
-    }
+    }
+    // Set on every entry: the library enters a benchmark several times and prints the last.
+    state.counters["armies added"] = made;
     run_frames(state);
 }
 
@@ -171,6 +172,11 @@
     set_up_game();
     std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
     static Army* stack = qvtest::make_swordsmen(kViewX + 5, kViewY + 9, current_player, 20);
+    // The walking army may be halfway along its path: the selection and its flags come back
+    // afterwards, so that it walks on in the benchmarks that follow.
+    Army* const selected_before = selected_army;
+    const bool planned_before = path_planned;
+    const bool moving_before = move_mode;
     selected_army = stack;
     path_planned = false;
     move_mode = false;
@@ -180,7 +186,9 @@
         keep_messages();
         scene.doUpdate();
     }
-    selected_army = nullptr;
+    selected_army = selected_before;
+    path_planned = planned_before;
+    move_mode = moving_before;
 }
 
 // The minimap picture remade (Great Expanse, 160 x 160).
@@ -212,7 +220,8 @@
 // A siege engine's fire order of range 3 in the middle of the view, enemies around it.
 void BM_PlayFrameWithNearCellDialog(benchmark::State& state) {
     run_frames_with_dialog(state, [] {
-        Army* engines = qvtest::make_swordsmen(kViewX + 9, kViewY + 7, current_player, 2);
+        // One army for every entry of the benchmark: a cell has places for two only.
+        static Army* engines = qvtest::make_swordsmen(kViewX + 9, kViewY + 7, current_player, 2);
         engines->kind = Army::kSiegeEngine;
         for (int dx = -3; dx <= 3; dx += 2)
             if (get_map_pos(kViewX + 9 + dx, kViewY + 4)->first_army == nullptr)
@@ -225,18 +234,21 @@
 void BM_PlayFrameWithReportsDialog(benchmark::State& state) {
     static std::vector<std::unique_ptr<GenericActionReport>> reports;
     run_frames_with_dialog(state, [] {
-        battle::Battle fought;
-        for (battle::Losses* losses : {&fought.outcome.defenders.losses, &fought.outcome.attackers.losses})
-            for (int kind = 20; kind < 32; ++kind) {
-                losses->killed.emplace_back();
-                losses->killed.back().type = kind;
-            }
-        std::vector<std::int32_t> types(12, 32);
-        Player* other = Player::list.at(2);
-        for (int i = 0; i < 8; ++i)
-            reports.emplace_back(new battle::BattleReport(turn_counter, zul::Point(kViewX + i, kViewY + 3),
-                                                          *current_player, *other, true, types, types, nullptr,
-                                                          fought));
+        // Made on the first entry only: every entry of the benchmark shows the same eight.
+        if (reports.empty()) {
+            battle::Battle fought;
+            for (battle::Losses* losses : {&fought.outcome.defenders.losses, &fought.outcome.attackers.losses})
+                for (int kind = 20; kind < 32; ++kind) {
+                    losses->killed.emplace_back();
+                    losses->killed.back().type = kind;
+                }
+            std::vector<std::int32_t> types(12, 32);
+            Player* other = Player::list.at(2);
+            for (int i = 0; i < 8; ++i)
+                reports.emplace_back(new battle::BattleReport(turn_counter, zul::Point(kViewX + i, kViewY + 3),
+                                                              *current_player, *other, true, types, types, nullptr,
+                                                              fought));
+        }
         std::vector<GenericActionReport*> shown;
         for (const auto& report : reports)
             shown.push_back(report.get());
